The interpreter core tests check the refusal of a bus ID that is no number with "A1" alone, which already fails at its first character. They also leave the decimal text helper without direct checks. IDs that begin with a digit, such as "1A" and "0x5", should be covered for the VELMO protocol, along with the helper's handling of 32-bit limits, blanks and stray characters. Otherwise a command could silently go to the wrong device.

The VELMO half of BusIdThatIsNoNumberIsNotSent runs "SV" once while the configured ID is still "A1", and expects ERROR_INTERPRETER_SEND_STRING. "A1" is the easy case, because any parser stops at the letter in front. A parser that reads leading digits and ignores the rest also refuses "A1", but it takes "1A" as 1 and "0x5" as 0. The command would then go out to a device that nobody configured, and this test would still pass.

The rule itself is documented: StrToIntDec accepts decimal text with an optional sign and nothing else, fitting 32 bits, and VelmoMakeCmdString fails when the configured bus ID has to be written but is no decimal number. The VELMO code probably uses StrToIntDec for this, but I do not want the tests to depend on that. So I check the rule at both levels: a table of texts for the helper, and a few configured IDs that go through ProcessCmd on the pty. Putting every text through the rig would only repeat the parser's cases at a higher cost, while testing the helper alone would not show that a refused ID keeps the command off the line.

For the helper, "42" has to give 42, "007" has to give 7, and "-7" has to give -7. The limits come in pairs: "2147483647" is accepted and "2147483648" is not, and "-2147483648" is accepted and "-2147483649" is not. The empty text, a lone "-", "12A", "0x10", " 7" and "7 " have to return false. The documentation does not say what the output variable holds after a refusal, so I compare the value only for accepted texts. It starts at 99, which no accepted case expects, so a helper that returns true without storing anything is caught.

In the bus ID test, the VELMO run becomes a loop over "1A", "0x5" and "A1". Init has to run in each pass, because the configured settings change each time. The order matters: "A1" stays last, so the following "05SV" runs with the same configured ID as it does now, and the comment about "A1" not appearing in front stays true. The failure message carries the ID, since otherwise a failing pass could not be told from the others. The comment that says "Neither refused command" has to change, because there are now four refusals, counting the HygroClip one before the loop.

With "1A" configured, a lenient parser goes unnoticed today. In the loop it fails the error comparison, and the bytes it sends also break the final check that Received() equals "05SV\r". With the documented behaviour, all three IDs give ERROR_INTERPRETER_SEND_STRING and that final comparison holds unchanged. I leave out IDs with a sign or beyond 32 bits at the VELMO level, because the description there speaks only of a decimal number and does not settle those cases.

@@ -67,6 +67,37 @@
     EXPECT_EQ(InterpreterClass::IntToStrF(5, 0), "5");
 }
 
+// The whole text has to be a decimal number that fits 32 bits; leading digits alone are not enough.
+TEST(InterpreterHelpers, StrToIntDecTakesWholeDecimalTextsWithin32Bits)
+{
+    struct Case {
+        std::string sText;
+        bool bOk;
+        int32_t iExpect;  // compared only when the text is accepted
+    } aCases[] = {
+        {"42", true, 42},
+        {"007", true, 7},
+        {"-7", true, -7},
+        {"2147483647", true, INT32_MAX},
+        {"2147483648", false, 0},
+        {"-2147483648", true, INT32_MIN},
+        {"-2147483649", false, 0},
+        {"", false, 0},
+        {"-", false, 0},      // a sign without digits
+        {"12A", false, 0},
+        {"0x10", false, 0},   // no hexadecimal notation
+        {" 7", false, 0},
+        {"7 ", false, 0},
+    };
+    for (const auto& c : aCases) {
+        int32_t iValue = 99;
+        EXPECT_EQ(InterpreterClass::StrToIntDec(c.sText, iValue), c.bOk) << "'" << c.sText << "'";
+        if (c.bOk) {
+            EXPECT_EQ(iValue, c.iExpect) << "'" << c.sText << "'";
+        }
+    }
+}
+
 TEST(InterpreterSetup, InitDecodesTerminationsAndLooksUpTypes)
 {
     TInterpreterSettings s = VelmoSettings();
@@ -328,13 +359,18 @@
     EXPECT_EQ(r.aSteps.size(), 1u);
     // the same for the VELMO protocol unless the user typed the ID
     Rig.Settings.sInterpreter = "VELMO";
-    // Init has to run again for the changed interpreter name to take effect.
-    Rig.Ip.Init(&Rig.Com, Rig.Settings);
-    r = Rig.Run("SV");
-    EXPECT_EQ(r.iError, ERROR_INTERPRETER_SEND_STRING);
+    // Two of the IDs begin with a digit and must not be taken for 1 or 0. "A1" comes last and stays
+    // configured for the command with the typed ID.
+    for (const char* sId : {"1A", "0x5", "A1"}) {
+        Rig.Settings.sIdentifikationsNummer = sId;
+        // Init has to run again for the changed interpreter name and ID to take effect.
+        Rig.Ip.Init(&Rig.Com, Rig.Settings);
+        r = Rig.Run("SV");
+        EXPECT_EQ(r.iError, ERROR_INTERPRETER_SEND_STRING) << sId;
+    }
     Rig.Run("05SV");
     SleepMs(30);
-    // Neither refused command left a byte on the line; only the one with the typed ID was sent,
+    // None of the refused commands left a byte on the line; only the one with the typed ID was sent,
     // without "A1" in front.
     EXPECT_EQ(Rig.Peer.Received(), "05SV\r");
 }
